Playback can hang forever on a sound device that stops making progress. If the device stays full, takes zero frames at a time, fails again after each recovery or never finishes draining, play() keeps trying until someone sets the stop flag, and some callers have no such flag to set. It should give up after a bounded time or number of failures, discard what is queued and return, while a slow but working device still plays to the end. A stop that arrives during the final drain should also discard the queued sound, as a stop during writing already does.

The loop in play() runs while done is below frames and stop is not set. Every round that takes no frames leaves done where it was, so the loop's end depends on the device making progress or on somebody setting stop. Nothing in the function counts how long it has been without progress. For a healthy device this is harmless, but for a stalled one it means that play() never returns.

There are three ways to go round without progress. When pcm_writei returns -11, the code sleeps 5 ms and tries again. When it returns another negative value and pcm_recover succeeds, the code tries again at once. When it returns 0, the value falls through both branches, done grows by zero, and the same frames are offered again with no pause at all. The last two can keep a processor core busy as well as hang.

The drain at the end has the same weakness: as long as pcm_drain returns -11, it sleeps 10 ms and asks again. This matters in practice because Sound.cpp calls play() in one place with a flag named never. Going by the name, nobody sets that flag, so on that path the device alone decides whether the call comes back.

The drain loop also mishandles stop. If stop becomes true while the queue is playing out, the loop ends and the function returns without calling pcm_drop. A stop seen before the drain does drop the queue, so the same request has two outcomes depending on when it arrives. Since I have to give the drain a second way to end early anyway, both early endings should go through the same drop.

For the limit I start from the latency that open() requests, which is 200000 microseconds. A device with about 0.2 s of queue should free some room, or play the queue out, within a similar time. I take 25 times that, 5000 ms, to leave room for a device that is slow to start. The latency becomes a named constant so that the limit is computed from it. The device may settle on a larger buffer than requested, and for a wave with an extremely low rate that still has to be checked, but at ordinary rates the margin is wide.

I add up the pauses instead of comparing against a clock. With a clock, a process held in a debugger for a minute would find its limit used up at the first failed write after it continues, although the device did nothing wrong. A sum of pauses counts only the waiting that play() itself chose. The cost is that the real time is slightly longer than 5 s, because the calls between the pauses are not counted, and that is acceptable for a safety limit.

A signal can cut nanosleep short, and counting a shortened sleep as a full one would use up the limit too quickly. The small helper StallGuard therefore sleeps out the remainder when errno is EINTR. With errno.h included for that, the bare -11 can be written as -EAGAIN, which is what the existing comment already calls it.

Recoveries need a count, not a time. After an ordinary underrun the retry should stay immediate, as it is now, because a pause there would lengthen an audible gap. Without pauses there is nothing to add up, so I allow 10 recoveries in a row with no frame taken between them. An ordinary underrun comes after frames have been accepted, and every accepted frame resets both the count and the sum, so a device that underruns now and then through a long wave never reaches the limit. When pcm_recover itself fails, play() still returns at once, as it does today.

Take a device that answers every pcm_writei with -EAGAIN, and a stop flag that stays false. Today play() repeats the write and the 5 ms sleep without end. With the limit, 1000 pauses of 5 ms add up to 5000 ms, the write after them fails too, and the next request to pause is refused. That is 1001 writes, followed by one pcm_drop and the return, with no drain attempted. A device that always returns 0 behaves the same way, where today it spins without sleeping.

For the recovery case, suppose that every write returns an error and every pcm_recover returns 0. Today that loop has no end. With the limit there are 10 recoveries, the eleventh failing write finds none left, and play() drops the queue and returns. In the drain, a pcm_drain that keeps returning -EAGAIN is called 501 times, once at the start and once after each of 500 pauses of 10 ms, and then the queue is dropped.

The drain needs no separate counter. When all frames have been taken, the last accepted write has just reset the guard, and a wave with no whole frame never used it, so the drain starts with the full 5000 ms. The limit covers the whole drain, because pcm_drain says only that it is not finished and not how much is left. Any result other than -EAGAIN ends the function as it does now, whether the drain succeeded or failed.

Since play() returns void, a caller cannot tell that the device was given up. It sees only that the call returns and the sound is cut off, which is already how a failed recovery looks. Reporting the stall would change the declared interface and so the callers, and ending the hang does not need it. Throwing would be worse, because a caller probably expects nothing of the kind from a function that today just returns on failure.

Tests need a fake device behind the bound calls. They should pin down the three endless cases in the loop and the endless drain, each ending with exactly one pcm_drop. A stop set during the drain should also lead to one pcm_drop, which today does not happen. The opposite direction matters just as much: a device that returns -EAGAIN many times but takes a few frames in between must receive every frame and be drained without a drop, even when its pauses add up to more than 5000 ms over the whole wave.

@@ -2,6 +2,7 @@
 #include "AlsaOutput.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/types.h>
 #include <time.h>
 
@@ -31,6 +32,16 @@
 constexpr int kFormatU8 = 1;
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessRwInterleaved = 3;
+// Latency asked of the device, in microseconds: 0.2 s.
+constexpr unsigned kLatencyUs = 200000;
+// How long play() waits for a device that makes no progress: 25 times the latency, 5000 ms. A
+// working device frees room in its queue, or plays the queue out, well within that.
+constexpr long kStallLimitMs = 25 * long(kLatencyUs / 1000);
+// The pauses between two tries while the device is full and while it drains.
+constexpr long kWritePauseMs = 5;
+constexpr long kDrainPauseMs = 10;
+// Recoveries allowed in a row without a single frame taken in between.
+constexpr int kMaxRecoveries = 10;
 
 // Loads the library once for the process, even when several threads ask at the same time. A failed
 // attempt is remembered too: later calls return the same table with loaded false and do not try
@@ -58,6 +69,39 @@
     return api;
 }
 
+// Limits the waiting for a device that makes no progress. It adds up pauses instead of reading a
+// clock, so time in which the whole process is held does not count against the device.
+class StallGuard {
+public:
+    // Sleeps for ms milliseconds (less than 1000) and returns true, or returns false at once when
+    // the pauses since the last reset already reach kStallLimitMs.
+    bool pause(long ms)
+    {
+        if (m_waited_ms >= kStallLimitMs)
+            return false;
+        struct timespec left { 0, ms * 1000 * 1000 };
+        // A signal can end the sleep early; the rest is slept too, so the sum stays true.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        m_waited_ms += ms;
+        return true;
+    }
+
+    // False once kMaxRecoveries recoveries have been allowed since the last reset.
+    bool may_recover() { return m_recoveries++ < kMaxRecoveries; }
+
+    // Called when the device has taken frames.
+    void reset()
+    {
+        m_waited_ms = 0;
+        m_recoveries = 0;
+    }
+
+private:
+    long m_waited_ms = 0;
+    int m_recoveries = 0;
+};
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const Wave& wave)
@@ -73,8 +117,8 @@
     // lets no other width through.
     int format = wave.bits == 8 ? kFormatU8 : kFormatS16LE;
     // Allows resampling in software, so a rate the hardware lacks can still play, and asks for
-    // 200000 microseconds, 0.2 s, of latency.
-    if (api.pcm_set_params(pcm, format, kAccessRwInterleaved, wave.channels, wave.rate, 1, 200000) < 0) {
+    // kLatencyUs of latency, from which the limit on waiting in play() follows.
+    if (api.pcm_set_params(pcm, format, kAccessRwInterleaved, wave.channels, wave.rate, 1, kLatencyUs) < 0) {
         // No AlsaOutput owns the device yet, so its destructor cannot close it on this path.
         api.pcm_close(pcm);
         return nullptr;
@@ -98,18 +142,30 @@
     size_t frame = size_t(wave.channels) * (wave.bits / 8);
     size_t frames = wave.samples.size() / frame;
     size_t done = 0;
+    StallGuard guard;
+    // Set when the device is given up because it makes no progress.
+    bool stalled = false;
     constexpr size_t kChunk = 1024;
     while (done < frames && !stop.load()) {
         // Small pieces let the stop flag be seen between writes. If each is taken whole, 2500
         // frames go out as 1024, 1024 and 452.
         size_t count = frames - done < kChunk ? frames - done : kChunk;
         long written = api.pcm_writei(m_pcm, wave.samples.data() + done * frame, count);
-        if (written == -11) { // -EAGAIN: the non-blocking device is full for now
-            struct timespec pause { 0, 5 * 1000 * 1000 };
-            nanosleep(&pause, nullptr);
+        // -EAGAIN: the non-blocking device is full for now. Zero also means that it took nothing,
+        // and offering the frames again without a pause would only spin.
+        if (written == -EAGAIN || written == 0) {
+            if (!guard.pause(kWritePauseMs)) {
+                stalled = true;
+                break;
+            }
             continue;
         }
         if (written < 0) {
+            // A stream that fails after every recovery and takes no frame in between will not play.
+            if (!guard.may_recover()) {
+                stalled = true;
+                break;
+            }
             // After a successful recovery, from an underrun for example, done is unchanged and the
             // same frames are offered again.
             if (api.pcm_recover(m_pcm, int(written), 1) < 0)
@@ -118,16 +174,20 @@
         }
         // The device may take fewer frames than offered; the next round goes on from there.
         done += size_t(written);
+        guard.reset();
     }
-    if (stop.load())
-        api.pcm_drop(m_pcm);
-    else {
-        // Draining a non-blocking stream returns at once; wait out what is queued.
-        while (api.pcm_drain(m_pcm) == -11 && !stop.load()) {
-            struct timespec pause { 0, 10 * 1000 * 1000 };
-            nanosleep(&pause, nullptr);
-        }
+    if (!stalled && !stop.load()) {
+        // Draining a non-blocking stream returns at once; wait out what is queued. The last frames
+        // taken have reset the guard, so the drain has the whole limit to itself.
+        int drained = api.pcm_drain(m_pcm);
+        while (drained == -EAGAIN && !stop.load() && guard.pause(kDrainPauseMs))
+            drained = api.pcm_drain(m_pcm);
+        // Played out, or failed in a way that more waiting does not mend.
+        if (drained != -EAGAIN)
+            return;
     }
+    // Stopped, before or during the drain, or given up: discard what is still queued.
+    api.pcm_drop(m_pcm);
 }
 
 } // namespace vl::sound
